A successful save does not yet mean that the save survives a power loss. The writer flushes the file's content, but the new directory entry can still be only in memory when success is returned. After a crash the old content may be back, or a newly created file may be missing.

Success should mean that content and name are both flushed, where the file system and directory permissions allow it. If flushing the name fails, report failure and say that the content is already written. An interrupted flush should not fail a save, and a failed close of the temporary file should report its own cause.

The weakness is in what success means at the end of `Write`. `FillAndSync` sets the mode, writes the content and calls `fsync` on that file, so the data is on disk before the file gets its final name. The name, however, lives in the directory, and the directory is a separate object with its own unwritten changes. Neither of the two places that return true does anything about it.

Suppose `eq.cfg` holds "A" and a caller writes "B" through the temporary file scheme. The present lines create a file from the pattern `.eq.cfg.tmpXXXXXX`, flush "B" into it, rename it over `eq.cfg` and return true. If power fails a moment later, the rename may never have reached the disk, and `eq.cfg` may hold "A" again. The replacement is still atomic, since nobody sees half a file, but the caller was told that "B" was saved.

For a new file the loss is worse. If `eq.cfg` did not exist, its only directory entry is the one just made, so after the crash there may be no file at all, even though its content was flushed. Command line tools, firmware export and the GUI forms all take the boolean as the answer to whether the save worked, so it is worth making that answer mean more.

The remedy is to call `fsync` on the directory after the name is in place. I want this in one spot, because two exits need it: the unnamed file branch and the fallback at the end. A small `finish` lambda next to the point where `dir` is settled serves both, and each exit returns its result instead of a bare true.

I open the directory before any content is written, not after the rename. If the process is out of descriptors, it is better to learn that while the old file is still untouched. A small class, `TargetDirectory`, owns the descriptor, because `Write` has many early returns after this point and closing by hand on each of them would invite a leak. Copying is deleted so that the descriptor is closed once.

Opening the directory for reading needs a permission that writing into it does not. A directory with write and search permission but no read permission accepts new files, and a save there can succeed today. Therefore `OpenError` treats `EACCES` as usable and `Flush` then has nothing to do. If the directory really cannot be written, the following open with `O_TMPFILE` still runs into that and reports it.

Other open errors stop the save at once. For a missing directory, `openError_` is `ENOENT`, and `fail` receives the same system text that the `O_TMPFILE` open would have led to, since `ENOENT` is not among the three codes that lead to the fallback. So a path in a missing directory keeps its message and only fails one call earlier.

Some file systems cannot flush a directory and answer `EINVAL` or `EOPNOTSUPP`. Turning that into a failed save would break users for whom saving works now, and no further call would help them. `Flush` accepts those two codes as success. Any other code, such as `EIO`, is a real failure and is passed on.

The harder question is what to return when the directory flush really fails, because the new content already stands under the target name. Returning true would repeat the false promise, and moving the old file back would need a backup and another rename on a disk that has just reported an error. I return false, but the message after the file name reads "written, but its directory could not be flushed: " followed by the system text. Callers that use the overload without an error string only learn that the save failed, which is the cautious reading.

`fsync` may also be interrupted by a signal. `FillAndSync` calls it once, so `EINTR` fails the save at present, although nothing is wrong with the disk. I put the call into `FlushToDisk`, which repeats it while the error is `EINTR`, and use it for both the file and the directory. Without this, a second flush would add a second chance of a needless failure.

The fallback moves out of `Write` into `ReplaceThroughNamedFile`. Its many local steps would otherwise sit between the two uses of `finish`, and as a function it has a simple contract: true when the target is replaced, or false with `errno` set and the temporary file removed. I leave the unnamed file branch where it is, because only its success exit needs to change.

That contract exposes a small flaw in the present fallback. `saved` is taken from `errno` after `FillAndSync`, and if `close` then fails, `ok` becomes false but `saved` still holds the earlier value. With a successful fill and a `close` that fails with `EIO`, the message is built from whatever `errno` was left over. The new function stores `errno` again when `close` is the first step to fail, so the message names the input/output error. If filling already failed, the cause of that failure is kept.

I do not flush the directory between making a temporary name and renaming it. That would lengthen the time in which a killed process can leave the temporary file behind, and it would gain nothing, because only the final name matters. The single flush after the rename covers it. The cost is one more `fsync` per save, which seems acceptable for files that are saved on request, though a caller that saves in a tight loop will probably notice it.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Creating and replacing a file must still return true with the exact content, a missing directory must still fail with its system text, and no temporary file may remain after a normal save. A directory with mode 0300 is worth its own case when the test does not run as root: the save must succeed there although the directory cannot be opened for reading. The `EIO` and `EINTR` paths need a fault injecting file system or an interposed `fsync`, and I would check those by review first.

@@ -31,6 +31,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until everything written to fd is on the disk; a signal does not end the wait.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 mode_t CurrentUmask() {
@@ -61,6 +70,36 @@
     return false;
 }
 
+// The directory of the target, held open so that a name placed in it can be flushed.
+// It is opened before anything is written: running out of descriptors then shows while the
+// old file is still in place.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // 0, or the reason to give up. A directory that may be written but not read still takes
+    // files, only its names cannot be flushed.
+    int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+
+    // The names in the directory, flushed to disk. Some file systems cannot do that for a
+    // directory and say so; nothing more can be done there.
+    bool Flush() const {
+        if (fd_ < 0) return true;
+        return FlushToDisk(fd_) || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+
+private:
+    const int fd_;
+    const int openError_;
+};
+
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,7 +112,31 @@
 bool FillAndSync(int fd, mode_t mode, const std::string& content) {
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, content);
-    return ok && ::fsync(fd) == 0;
+    return ok && FlushToDisk(fd);
+}
+
+// A hidden temporary file with the content replaces the target. On failure the temporary
+// file is removed and errno holds the cause.
+bool ReplaceThroughNamedFile(const fs::path& dir, const fs::path& target, mode_t mode,
+                             const std::string& content) {
+    const std::string pattern = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+    std::vector<char> tmpName(pattern.begin(), pattern.end());
+    tmpName.push_back('\0');
+    const int fd = ::mkstemp(tmpName.data());
+    if (fd < 0) return false;
+    bool ok = FillAndSync(fd, mode, content);
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && ::rename(tmpName.data(), target.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) ::unlink(tmpName.data());
+    errno = saved;
+    return ok;
 }
 
 }  // namespace
@@ -107,6 +170,16 @@
 
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    const TargetDirectory directory(dir);
+    if (directory.OpenError() != 0) return fail(std::strerror(directory.OpenError()));
+
+    // The content stands under its name; the name has to reach the disk as well. A failure
+    // here leaves the new content in place, and the message says so.
+    auto finish = [&]() {
+        if (directory.Flush()) return true;
+        const std::string cause = std::strerror(errno);
+        return fail("written, but its directory could not be flushed: " + cause);
+    };
 
     // Preferred: an unnamed file, so that a run killed at any moment leaves nothing behind.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -138,7 +211,7 @@
         }
         const int saved = errno;
         ::close(fd);
-        if (ok) return true;
+        if (ok) return finish();
         // Without /proc (some containers) the unnamed file cannot be linked in: use the
         // named scheme below.
         if (saved != ENOENT) return fail(std::strerror(saved));
@@ -146,24 +219,9 @@
         return fail(std::strerror(errno));
     }
 
-    // The file system has no unnamed files: a hidden temporary file replaces the target.
-    std::string pattern = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-    fd = ::mkstemp(tmpName.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    bool ok = FillAndSync(fd, mode, content);
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = ::rename(tmpName.data(), target.c_str()) == 0;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpName.data());
-        return fail(std::strerror(saved));
-    }
-    return true;
+    // No unnamed file can be made or linked in here: use a named one.
+    if (!ReplaceThroughNamedFile(dir, target, mode, content)) return fail(std::strerror(errno));
+    return finish();
 }
 
 }  // namespace vqm
